The refusal tests for the description reader run a large number of small cases, and preparing each case copies its text several times before the reader sees it. Passing cases also pay for failure output that is never shown. Please make preparing and checking these cases cheaper, so that the suite stays light as more rows are added. Each description must stay the same character for character, because the expected lines and columns depend on it. Every expected message must stay too, and a failing case must still show its whole description and let the remaining cases run.

The hot path in these tests is the one that every row of a refusal table takes. A helper builds a description, `expectRefusals` walks over the rows, and `refusal` parses each text and prints its error. The parsing is the purpose of the test and has to stay. The work around it is what I can reduce, because the same characters are copied several times for reasons unrelated to the check.

The first cause is in `replaced`. It takes `text` by value, so the base description is copied before the search starts, and `text.replace` then shifts the tail whenever `to` and `from` differ in length. `segmentWith` appends `kLiquid` to the result, which may force the string to grow and move once more. The `from` and `to` parameters are `const std::string&`, so a string literal passed to them first becomes a temporary `std::string`.

The second cause is in `expectRefusals`. Its parameter is a `const std::vector<RefusalCase>&`, and its callers pass braced lists. The elements of a braced list are const, so the vector cannot move from them and has to copy the text and the expected message of every row. Inside the loop, `SCOPED_TRACE(c.text)` stores a further copy of the description for every row, although it is needed only when the check fails.

For the vector, I take a `std::initializer_list<RefusalCase>` instead. The loop needs nothing but iteration, the calls keep their form, and the rows are read where the braces built them. I considered storing `expected` as a `std::string_view`, which would save one more string per row. However, I want the comparison to stay between two `std::string` values, because some gtest versions may print a view less readably in a failure. I therefore leave `RefusalCase` as it is.

For the trace, I stream the description into `EXPECT_EQ`. gtest evaluates a streamed message only when the check fails, so a passing row never copies its text for output. The loop contains just this one check, so the trace has no other failure to annotate. A failing row still shows its full description, now as part of the check's own message instead of under a trace heading. The check remains non-fatal, so the rows after a failure still run.

For the texts, I want a single way of putting pieces together. A small function, `joined`, adds up the sizes of its parts, reserves that much once and appends them. `replaced` then passes it the part in front of the match, the replacement, the part behind the match and an optional ending. `segmentWith` uses that ending for `kLiquid`, so the liquid goes into the same buffer. The alternative of only adding a `reserve` call to the present `replaced` would leave the by-value copy and the temporary strings in place.

The case where `from` is not found needs care. Today `replaced` records a failure through `EXPECT_NE` and returns the text unchanged, and `segmentWith` still appends the liquid. I keep the same `EXPECT_NE` and return the text followed by the ending in that case. Calling `substr` with a position computed from `npos` would be wrong, so the early return has to come before the pieces are cut. A pattern that has gone stale is still reported and still gives the same base text.

The list helpers show the cost of growth well. `pipes(11)` starts with the 9 characters of `pipes = [`, appends eleven items of 34 characters and adds the bracket, which makes 384 characters. Under the present code the string grows in steps as the items arrive, and `line + "]"` then copies the almost finished line into a new string. With `listOf`, 9 + 11 * 34 + 1 = 384 characters are reserved first, and the bracket goes into the same string. The eleventh item still starts at column 350. In the same way, `resistances(21)` comes to 15 + 21 * 20 + 1 = 436 characters, with its last item at column 416.

A short text behaves alike. For `connectionOf("pipes = [1]\n")`, the present code turns the literal of 12 characters into a `std::string` and then builds a second string of 27 characters from the header and those lines. The new code reads the literal through a view and builds just the string of 27 characters. Both give `[[connection]]`, a line feed and the pipes line, so the positions in the expected messages do not move.

Views raise the question of lifetime. An argument such as `pipes(11)` is a temporary, but it lives until the end of the full expression that uses it, and the helpers return an owning `std::string` before then. No view is stored in a row or returned from a helper. `refusal` can take a view as well, since `parseDescription` already accepts its text as `std::string_view`, so a literal given to `refusal` directly no longer needs a string of its own. In `listOf`, the count is converted to `std::size_t` for the reservation, which is sound because the helpers are asked for small positive counts.

There is an overload of `parseDescription` that takes the handbook tables from its caller, and sharing one set of tables between rows might save more than the string work does. I leave that alone, because it would move these checks to a different entry point from the one they cover now. I have no measurements, and the saving here is probably modest next to the parsing. It does grow with each row, though, and it costs the tables no readability.

No new test is needed, because the existing rows already pin down what could go wrong. Any character lost or doubled by `joined` or `listOf` would shift a line or a column, or turn a refusal into a different one, and the exact comparison would report it. The values that must give "read" cover the opposite direction. The headers have to follow the types: `<initializer_list>` and `<string_view>` come in, and `<vector>` goes, since the parameter of `expectRefusals` is probably the only place here that names `std::vector`.

@@ -7,8 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "testsupport/temp_dir.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The print form of the error that `text` is refused with, or "read" when it is not refused.
-std::string refusal(const std::string& text) {
+std::string refusal(std::string_view text) {
   const pipeline::DescriptionResult result = pipeline::parseDescription(text, "calc.toml");
   const auto* error = std::get_if<DescriptionError>(&result);
   // "read" is the mark of success that the edge-value checks below compare with. It can't be
@@ -386,32 +387,52 @@
     "resistances = [ { zeta = 2, diameter = 100 } ]\n";                 // 8
 const std::string kLiquid = "[liquid]\ndensity = 1000\nviscosity = 0.01\nlargest_flow = 10\n";
 
-// `text` with its first `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// The parts one after another. The texts of the cases are built here, so the string is given its
+// full size at once instead of growing part by part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// `opening`, then `item` written `count` times, then the closing bracket; sized at once as well.
+std::string listOf(std::string_view opening, std::string_view item, int count) {
+  std::string line;
+  line.reserve(opening.size() + static_cast<std::size_t>(count) * item.size() + 1);
+  line += opening;
+  for (int i = 0; i < count; ++i) line += item;
+  line += ']';
+  return line;
+}
+
+// `text` with its first `from` replaced by `to`, followed by `after`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to,
+                     std::string_view after = {}) {
   // A `from` that is not found is recorded as a failure. Without this, a case whose pattern no
   // longer fits the base text would run on the unchanged, valid text, and a check that expects
   // "read" would pass without testing its value.
   const std::size_t i = text.find(from);
-  EXPECT_NE(i, std::string::npos) << from;
-  if (i != std::string::npos) text.replace(i, from.size(), to);
-  return text;
+  EXPECT_NE(i, std::string_view::npos) << from;
+  if (i == std::string_view::npos) return joined({text, after});
+  return joined({text.substr(0, i), to, text.substr(i + from.size()), after});
 }
 
 // kSegment with its first `from` replaced by `to`, followed by [liquid].
-std::string segmentWith(const std::string& from, const std::string& to) {
+std::string segmentWith(std::string_view from, std::string_view to) {
   // The liquid goes last, so a change in the segment leaves the lines in front of it alone. Only
   // the first match is replaced: "diameter = 100," changes the pipe, and a case about the diameter
   // of the resistance has to include "zeta = 2" in its pattern.
-  return replaced(kSegment, from, to) + kLiquid;
+  return replaced(kSegment, from, to, kLiquid);
 }
 
 // A 'pipes' line of `count` pipes, each 34 characters after the 9 of "pipes = [".
 std::string pipes(int count) {
   // The fixed width makes the place of an item too many easy to work out: the eleventh pipe starts
   // at 9 + 10 * 34 + 1 = 350. The comma left after the last item is valid in a TOML array.
-  std::string line = "pipes = [";
-  for (int i = 0; i < count; ++i) line += "{length=1,diameter=2,roughness=3},";
-  return line + "]";
+  return listOf("pipes = [", "{length=1,diameter=2,roughness=3},", count);
 }
 
 // A 'resistances' line of `count` resistances, each 20 characters after the 15 of
@@ -419,17 +440,15 @@
 std::string resistances(int count) {
   // Likewise the twenty-first resistance starts at 15 + 20 * 20 + 1 = 416, the column expected
   // where the limit of 20 is passed.
-  std::string line = "resistances = [";
-  for (int i = 0; i < count; ++i) line += "{zeta=1,diameter=2},";
-  return line + "]";
+  return listOf("resistances = [", "{zeta=1,diameter=2},", count);
 }
 
 // A connection with the given lines, after a line of its header.
-std::string connectionOf(const std::string& lines) { return "[[connection]]\n" + lines; }
+std::string connectionOf(std::string_view lines) { return joined({"[[connection]]\n", lines}); }
 
 const std::string kPipeline = "[pipeline]\nsections = 2\ntype = 1\nza = 10\nzb = 25\n";
 
-std::string pipelineWith(const std::string& from, const std::string& to) {
+std::string pipelineWith(std::string_view from, std::string_view to) {
   return replaced(kPipeline, from, to);
 }
 
@@ -440,13 +459,15 @@
   std::string expected;  // print form of the error
 };
 
-void expectRefusals(const std::vector<RefusalCase>& cases) {
+// The rows are read where the braces of the call built them: a vector would have to copy the text
+// and the message of each one.
+void expectRefusals(std::initializer_list<RefusalCase> cases) {
   for (const RefusalCase& c : cases) {
-    // The trace adds the description to the message of a failed check, since the line number in
-    // this loop is the same for all cases. The check is not a fatal one, so the cases after a
+    // The description is added to the message of a failed check, since the line number in this
+    // loop is the same for all cases. gtest evaluates the streamed text only on a failure, so a
+    // case that passes makes no copy of it. The check is not a fatal one, so the cases after a
     // failure still run.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(refusal(c.text), c.expected);
+    EXPECT_EQ(refusal(c.text), c.expected) << "in the description:\n" << c.text;
   }
 }
 
